With debugging on, the built-in progress lines of SERVER's file transfers are hard to use. A line is logged for each progress report of known size, so the same percentage repeats many times, and no line says which file it belongs to, so overlapping transfers cannot be told apart. While the size is unknown, nothing is logged.

Please have these lines name the direction and the storage path of their transfer, and appear only when the percentage changes. While the size is unknown, they should show each newly reached full mebibyte. Without debugging, the built-in progress stays silent.

BuiltInProgress supplies the progress receiver for the DownloadFile and UploadFile overloads whose callers pass none. With debugging off it returns nullptr. With debugging on it returns a lambda without captures, which asks SERVER::ProgressPercent for a whole percentage and logs "Progress N%" whenever the result is not negative. Because the lambda captures nothing, it cannot know what it logged last or which object it is reporting on.

The first consequence is repetition. The transport's own contract says that progress is called as bytes move, possibly often, while a whole percentage has about a hundred useful values. Take a transfer of 2048 bytes that reports 512, 515, 532 and 533 bytes. The percentages are 25, 25, 25 and 26, so the present code logs "Progress 25%" three times and "Progress 26%" once. With per-transfer memory, the same reports give one line for 25 and one for 26.

The second consequence is that lines from different transfers look the same. Nothing in these overloads stops two transfers from running at once, and the scene screen downloads an object named Icon below a scene's name, so several such downloads can probably overlap. Two interleaved series of "Progress 40%" and "Progress 10%" then read like one transfer that jumps back and forth. The last step of the path would not help, since it would be Icon for every scene. I therefore use FullPath(), and I put the word download or upload in front of it, because the same object can be moved in either direction.

The third gap is the unknown size. ProgressPercent gives -1 for a total of 0, and the lambda drops that case, so a long download without a known size looks the same as one that hangs. There is no percentage to show, but the byte count is still available. I report it in full mebibytes: with a total of 0 and reports of 500000, 1048576, 1500000 and 2097152 bytes, the present code logs nothing, and the new code logs "1 MiB" and "2 MiB". A transfer that stays below one mebibyte while its size is unknown remains silent, which is acceptable because it is over quickly in most cases.

The memory belongs to a single transfer, so I put it into a small class, ProgressLines, in the anonymous namespace, and BuiltInProgress creates one instance per call. A static variable inside the lambda would be shorter, but all transfers would share it. Two overlapping downloads would then overwrite each other's last percentage, and the repetition would return in exactly the situation where the log is hardest to read.

The instance is held through a shared_ptr that the lambda captures. ProgressReceiver is a std::function, which may be copied on its way to the transport. If the last percentage lived in a mutable lambda by value, each copy would carry its own state, and a copy made for each call would forget everything. With the shared pointer every copy updates the same numbers, and the object disappears together with the last copy.

Progress runs on worker threads. The reports of one transfer probably arrive one after another, but I would rather not rest the correctness of the comparison on that. Both remembered numbers are atomics, and exchange stores the new value and returns the old one in a single step. A mutex would also work, but it would either be held while the log writes or need extra care to avoid that, for the sake of two independent integers.

I compare for a change, not for growth. If the transport starts a request over, for example after a redirect, the byte count may fall back to a small value. A rule that only accepts larger percentages would then stay quiet until the old maximum is passed, which again looks like a hang. With the inequality test the fall is visible as a lower percentage. For mebibytes the remembered value starts at 0 and a result of 0 is never written, so the beginning of a transfer produces no "0 MiB" line, and a restart resets the number silently.

I considered doing the filtering in ProgressPercent, but that function is a pure calculation, and the code for user-made scenes calls it with the combined bytes of two files. It has to keep returning a value for every call. I also leave receivers that callers pass themselves untouched: only the built-in one is filtered, since a caller that draws a progress bar may want every report.

The start of each line stays as it is, so "Progress 25%" is still there to search for, and the transfer follows in parentheses, as in "Progress 25% (download /scenes/abc/Data)". The helper now needs a direction and the storage reference, so the four overloads that call it pass both. Their signatures and defaults do not change, and the condition debugOverride || debug still decides whether a receiver exists at all. The path is built only after that check, so a normal run does no extra string work for it.

The comment above BuiltInProgress currently says that a transfer of unknown size logs no line. That becomes false, so it has to be rewritten along with the function. The class uses atomics, fixed-width integers and a shared pointer, so I include <atomic>, <cstdint> and <memory> directly and do not lean on what world/server.h happens to bring in.

A test should run a transfer with debugOverride set through a transport that reports chosen byte counts, and then read the log. It should pin down that repeated reports within one percent give one line, that two overlapping transfers each keep their own series with their own path, and that an unknown size gives one line per newly reached mebibyte and none below the first. It should also check that a transfer whose size becomes known midway switches to percentages, and that without debugging no progress line appears.

@@ -3,10 +3,13 @@
 #include "world/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -96,13 +99,51 @@
     if (catcher) cloud::MainThread::Post(std::move(catcher));
 }
 
-// Without debugging there is no receiver at all. With it, a transfer of unknown size (total 0)
-// logs no line, because ProgressPercent gives -1.
-SERVER::ProgressReceiver BuiltInProgress(bool methodDebug) {
+// The diagnostic progress lines of one transfer. Progress is reported far more often than a
+// reader of the log needs it, and transfers can overlap, so a line is written only when its number
+// has changed, and it names the transfer it belongs to.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::string transfer) : transfer_(std::move(transfer)) {}
+
+    // Runs on a worker thread.
+    void Report(std::uint64_t transferred, std::uint64_t total) {
+        const int percent = SERVER::ProgressPercent(transferred, total);
+        if (percent >= 0) {
+            // Any change counts, not only growth: a transfer that starts over falls back to a
+            // lower percentage, and the log should show that.
+            if (lastPercent_.exchange(percent) != percent) Write(std::to_string(percent) + "%");
+            return;
+        }
+        // Without a size there is no percentage, but the bytes still tell a slow transfer from one
+        // that hangs. Nothing is written below the first full mebibyte.
+        const std::uint64_t mebibytes = transferred / kMebibyte;
+        if (lastMebibytes_.exchange(mebibytes) != mebibytes && mebibytes > 0)
+            Write(std::to_string(mebibytes) + " MiB");
+    }
+
+  private:
+    static constexpr std::uint64_t kMebibyte = 1u << 20;
+
+    void Write(const std::string& amount) const {
+        Log::Info("Progress " + amount + " (" + transfer_ + ")");
+    }
+
+    const std::string transfer_;
+    std::atomic<int> lastPercent_{-1};  // -1: no percentage written yet
+    std::atomic<std::uint64_t> lastMebibytes_{0};
+};
+
+// Without debugging there is no receiver at all. With it, the lines name the transfer by its
+// direction ("download" or "upload") and the object's full path, because the last step alone is
+// the same for many objects.
+SERVER::ProgressReceiver BuiltInProgress(bool methodDebug, const char* direction,
+                                         const cloud::StorageReference& ref) {
     if (!methodDebug) return nullptr;
-    return [](std::uint64_t transferred, std::uint64_t total) {
-        const int percent = SERVER::ProgressPercent(transferred, total);
-        if (percent >= 0) Log::Info("Progress " + std::to_string(percent) + "%");
+    // Shared, so that every copy of the receiver remembers the same last line.
+    auto lines = std::make_shared<ProgressLines>(std::string(direction) + " " + ref.FullPath());
+    return [lines](std::uint64_t transferred, std::uint64_t total) {
+        lines->Report(transferred, total);
     };
 }
 
@@ -279,14 +320,15 @@
 
 void SERVER::DownloadFile(const cloud::StorageReference& ref,
                           const std::filesystem::path& localFile, bool debugOverride) {
-    DownloadFile(ref, localFile, nullptr, BuiltInProgress(debugOverride || debug), debugOverride);
+    DownloadFile(ref, localFile, nullptr,
+                 BuiltInProgress(debugOverride || debug, "download", ref), debugOverride);
 }
 
 void SERVER::DownloadFile(const cloud::StorageReference& ref,
                           const std::filesystem::path& localFile, DownloadTaskCatcher catcher,
                           bool debugOverride) {
-    DownloadFile(ref, localFile, std::move(catcher), BuiltInProgress(debugOverride || debug),
-                 debugOverride);
+    DownloadFile(ref, localFile, std::move(catcher),
+                 BuiltInProgress(debugOverride || debug, "download", ref), debugOverride);
 }
 
 void SERVER::DownloadFile(const cloud::StorageReference& ref,
@@ -377,13 +419,14 @@
 
 void SERVER::UploadFile(const cloud::StorageReference& ref, const std::filesystem::path& localFile,
                         UploadTaskCatcher catcher, bool debugOverride) {
-    UploadFile(ref, localFile, std::move(catcher), BuiltInProgress(debugOverride || debug),
-               debugOverride);
+    UploadFile(ref, localFile, std::move(catcher),
+               BuiltInProgress(debugOverride || debug, "upload", ref), debugOverride);
 }
 
 void SERVER::UploadFile(const cloud::StorageReference& ref, const std::filesystem::path& localFile,
                         bool debugOverride) {
-    UploadFile(ref, localFile, nullptr, BuiltInProgress(debugOverride || debug), debugOverride);
+    UploadFile(ref, localFile, nullptr,
+               BuiltInProgress(debugOverride || debug, "upload", ref), debugOverride);
 }
 
 // ---- Deletes
